The alarm window tests cover a sound output that refuses to start, but not one that starts and then stops working, as when the audio device is unplugged during an alarm. The operator depends on the status bar notice then just as much, so a regression there would go unnoticed. Please cover a sound that breaks off during an alarm and during the operator's sound check. The notice and the log message should appear, and the output should not be asked to play again. Check the latter for an output that refuses from the start too.

`RecordingOutput` is the tests' stand-in for the sound device. Today it can fail in one way only: `play` records the call and returns `*works`, so a test that sets `*f.soundWorks = false` gets a refusal at the moment a sound should start. Once `play` has returned true, the stand-in has no way to report trouble.

The interface it implements has a second way to fail. `AlarmSoundOutput` takes a failure handler through `setFailureHandler`, and its protected `failed()` calls that handler when a sound that has started cannot go on. The stand-in never calls `failed()`, so no test built on it reaches that path through the window.

That path matters because of who relies on it. An operator hears a tamper alarm, the device is unplugged, and the sound stops. If the window said nothing, the silence would look like an alarm that somebody had acknowledged. The status bar label `soundUnavailableLabel` and the log message are what tell the two apart.

The existing case shows the gap in values. In `theStatusBarSaysTheSoundIsUnavailableForAsLongAsItLasts`, `soundWorks` is set to false before `set 2 loop1=fire`, so the last call is "play fire" and the label becomes visible. Suppose instead that the flag goes false after a tamper at address 5 has already produced "play alarm". Nothing reads the flag until the next `play`, so the stand-in reports nothing and the label has no reason to appear.

I therefore give the stand-in a public `breakOff()`, which sets `*works` to false and then calls `failed()`. Both steps belong together: a device that has gone away also refuses the next sound, and a stand-in that reported a failure while still accepting new sounds would describe an odd device. `failed()` comes last, so the method touches none of its own members after the handler has run.

A test needs to reach the object to call this, and today the fixture gives it away at once by passing a temporary `std::make_unique<RecordingOutput>(calls, soundWorks)` to `openWindow`. I keep the unique pointer in a local variable, store its raw pointer in the fixture as `output`, and then move ownership to the window as before. The raw pointer does not own the object and is valid only while the window lives, which the comment on the member says.

I considered having the tests watch `AlarmSound` directly instead, since it has `isUnavailable()` and the `unavailable` signal. That would check the sound class but not that the window turns its signal into a label and a log line, and these cases are about what the operator sees. I also considered a shared flag that the stand-in polls on a timer, but that adds timing to something a direct call does exactly when the test wants it.

The second half of the request is that a broken output is left alone. The header for `AlarmSound` says that the bell then stands in for good and that the output is not asked again while the program runs. To check this I add `plays()`, which keeps only the recorded calls that contain "play ". I compare that list and not `*calls`, because whether the program also sends a "stop" to an output that has just failed is its own business, and a test should not fix that detail without a reason.

For the break during an alarm, the new case raises a tamper at address 5 and waits for "play alarm". It confirms that the label is hidden and the log is clean, and then breaks the sound off. The label must become visible with its usual text, and "Звук недоступен" must reach the log. The alarm must still be counted as one unacknowledged, because losing the sound does not mean that anybody has seen the alarm.

The same case then sends a fire at address 2, which is the sharpest test of the output being left alone. With a working output, a more urgent class takes over at once and adds "play fire", as the header for `AlarmSound` describes. After the break I expect two rows in the alarm list, `plays()` still equal to the single entry "play alarm", and exactly one occurrence of "Звук недоступен" in the log, since the notice is given once.

The sound check deserves its own case, because it is where an operator would look for a dead device, with no alarm active at all. There I start the check, wait until `plays()` is the single entry "play fire", and break the sound off. The label and the log message must appear here too. After one fire step of waiting, when a healthy check would move on to the alarm sound, the list must be unchanged, and it must stay unchanged after a real fire arrives. This rests on the check using the same failure handling as an alarm, which the header's description supports, although how the class handles it internally still has to be checked.

Several places now need to request the check from the options dialog, and the existing sound check test already writes that dialog handling out twice. I move it into `checkSound()` on the fixture, which clicks the button, reads `lbCheckSound`, rejects the dialog and returns the text. The existing test keeps all of its assertions, among them the full sequence from "play fire" to the last "stop", and the refusal text "Сначала квитируйте тревоги" while a fire is unacknowledged.

The existing test for an output that refuses from the start gets the same expectation about not asking again. Once the fire is acknowledged, a check is allowed, so I run one there, wait for a fire step and require `plays()` to be just "play fire". I compare the list once more after the disconnection and reconnection. Its comment about the notice staying now covers only the reconnection, because the acknowledgement moves to the check above it.

I avoid some tempting assertions. I do not require any particular text beside the check button when the check is accepted, because only the refusal text is established by the existing test. I also do not count bell rings: the window offers these tests no visible way to replace the bell, and the missing "play" entries are what show that the output is left alone. The negative comparisons follow either an awaited change in the alarm list, a reconnection seen in the log, or a wait of one check step, so they are not made before the program had a chance to go wrong.

@@ -55,6 +55,13 @@
     }
     void stop() override { *calls << QStringLiteral("stop"); }
 
+    // The device goes away under the sound that plays: nothing starts on it from now on, and
+    // the window is told, as by the real output.
+    void breakOff() {
+        *works = false;
+        failed();
+    }
+
 private:
     std::shared_ptr<QStringList> calls;
     std::shared_ptr<bool> works;
@@ -75,7 +82,9 @@
 class Fixture : public WindowFixture {
 public:
     explicit Fixture(const std::vector<std::string>& devices) : WindowFixture(devices) {
-        openWindow(std::make_unique<RecordingOutput>(calls, soundWorks));
+        auto recording = std::make_unique<RecordingOutput>(calls, soundWorks);
+        output = recording.get();
+        openWindow(std::move(recording));
         connectToInstallation();
         const QString awaited =
             devices.empty()
@@ -89,9 +98,24 @@
         return alarms()->index(row, column).data().toString();
     }
     QString lastCall() const { return calls->isEmpty() ? QString() : calls->last(); }
+    // What the output was asked to play, in order, the stops left out.
+    QStringList plays() const { return calls->filter(QStringLiteral("play ")); }
+    // Asks for the sound check in the options and leaves them; returns what they say beside it.
+    QString checkSound() const {
+        QString said;
+        whenModal<OptionsDialog>([&said](OptionsDialog* dialog) {
+            dialog->findChild<QPushButton*>("pbCheckSound")->click();
+            said = dialog->findChild<QLabel*>("lbCheckSound")->text();
+            dialog->reject();
+        });
+        action("options")->trigger();
+        return said;
+    }
 
     std::shared_ptr<QStringList> calls = std::make_shared<QStringList>();
     std::shared_ptr<bool> soundWorks = std::make_shared<bool>(true);
+    // Owned by the window, and gone with it.
+    RecordingOutput* output = nullptr;
 };
 
 // The button of the question before closing that closes.
@@ -241,25 +265,14 @@
 
     void theSoundCheckPlaysEachClassInTurnUnlessAnAlarmIsDue() {
         Fixture f({"2"});
-        whenModal<OptionsDialog>([](OptionsDialog* dialog) {
-            dialog->findChild<QPushButton*>("pbCheckSound")->click();
-            dialog->reject();
-        });
-        f.action("options")->trigger();
+        f.checkSound();
         const QStringList check{"play fire", "stop", "play alarm", "stop", "play fault", "stop"};
         QTRY_COMPARE_WITH_TIMEOUT(*f.calls, check, kWaitMs);
 
         // A fire not yet acknowledged keeps its sound; the dialog says why nothing else plays.
         f.sim.execute("set 2 loop1=fire");
         QTRY_COMPARE_WITH_TIMEOUT(f.lastCall(), QString("play fire"), kWaitMs);
-        QString why;
-        whenModal<OptionsDialog>([&why](OptionsDialog* dialog) {
-            dialog->findChild<QPushButton*>("pbCheckSound")->click();
-            why = dialog->findChild<QLabel*>("lbCheckSound")->text();
-            dialog->reject();
-        });
-        f.action("options")->trigger();
-        QCOMPARE(why, QString("Сначала квитируйте тревоги"));
+        QCOMPARE(f.checkSound(), QString("Сначала квитируйте тревоги"));
         QTest::qWait(AlarmSound::checkStepMs(alarms::AlarmClass::Fire));
         QCOMPARE(*f.calls, check + QStringList{"play fire"});
         f.action("acknowledge")->trigger();
@@ -277,8 +290,13 @@
         QCOMPARE(unavailable->text(), QString("Звук тревог недоступен, вместо него звонок"));
         QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("Звук недоступен"), kWaitMs);
 
-        // Acknowledged, disconnected and connected again: the notice stays.
+        // Acknowledged, the check may run, and it leaves the output alone as well.
         f.action("acknowledge")->trigger();
+        f.checkSound();
+        QTest::qWait(AlarmSound::checkStepMs(alarms::AlarmClass::Fire));
+        QCOMPARE(f.plays(), QStringList{"play fire"});
+
+        // Disconnected and connected again: the notice stays.
         f.action("disconnect")->trigger();
         f.action("clearLog")->trigger();
         whenModal<ConnectDialog>([](ConnectDialog* dialog) { dialog->accept(); });
@@ -286,6 +304,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("Обнаружен прибор"), kWaitMs);
         QVERIFY(!f.log().contains("Звук недоступен"));
         QVERIFY(unavailable->isVisible());
+        QCOMPARE(f.plays(), QStringList{"play fire"});
+    }
+
+    // The device pulled out while an alarm sounds: silence must not pass for an acknowledgement.
+    void aSoundThatBreaksOffPutsUpTheNoticeAndIsNotAskedAgain() {
+        Fixture f({"2", "5"});
+        QLabel* unavailable = f.label("soundUnavailableLabel");
+        QVERIFY(unavailable != nullptr);
+        f.sim.execute("set 5 tamper=1");
+        QTRY_COMPARE_WITH_TIMEOUT(f.lastCall(), QString("play alarm"), kWaitMs);
+        QVERIFY(!unavailable->isVisible());
+        QVERIFY(!f.log().contains("Звук недоступен"));
+
+        f.output->breakOff();
+        QTRY_VERIFY_WITH_TIMEOUT(unavailable->isVisible(), kWaitMs);
+        QCOMPARE(unavailable->text(), QString("Звук тревог недоступен, вместо него звонок"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("Звук недоступен"), kWaitMs);
+        QCOMPARE(f.label("unacknowledgedLabel")->text(), QString("Неквитированных тревог: 1"));
+
+        // Not even a more urgent alarm goes back to the output, and the log is told once.
+        f.sim.execute("set 2 loop1=fire");
+        QTRY_COMPARE_WITH_TIMEOUT(f.alarms()->rowCount(), 2, kWaitMs);
+        QCOMPARE(f.plays(), QStringList{"play alarm"});
+        QCOMPARE(f.log().count("Звук недоступен"), 1);
+        QVERIFY(unavailable->isVisible());
+    }
+
+    // The check is where the operator looks for a dead device, with no alarm to give it away.
+    void aSoundThatBreaksOffInTheCheckPutsUpTheNoticeToo() {
+        Fixture f({"2"});
+        QLabel* unavailable = f.label("soundUnavailableLabel");
+        QVERIFY(unavailable != nullptr);
+        f.checkSound();
+        QTRY_COMPARE_WITH_TIMEOUT(f.plays(), QStringList{"play fire"}, kWaitMs);
+        QVERIFY(!unavailable->isVisible());
+
+        f.output->breakOff();
+        QTRY_VERIFY_WITH_TIMEOUT(unavailable->isVisible(), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(f.log().contains("Звук недоступен"), kWaitMs);
+        // By now a check on a working output would play the next class.
+        QTest::qWait(AlarmSound::checkStepMs(alarms::AlarmClass::Fire));
+        QCOMPARE(f.plays(), QStringList{"play fire"});
+
+        f.sim.execute("set 2 loop1=fire");
+        QTRY_COMPARE_WITH_TIMEOUT(f.alarms()->rowCount(), 1, kWaitMs);
+        QCOMPARE(f.plays(), QStringList{"play fire"});
     }
 
     // Offscreen there is no tray: a fire still asks for attention, quietly and without warnings.
